When writeDemoEdition fails early, its error text says too little. If one of the three text files cannot be written, the message is "cannot write the text files" and does not say which one. If the directory cannot be made, the system's reason is lost. The error should name the text file that failed and give the reason for a directory failure, so that the person running the tool knows what to fix.

Two failure messages in writeDemoEdition discard information that the code already has. The directory step calls create_directories with the error_code made, but uses made only as a yes-or-no test: error becomes "cannot make the directory " plus the path. The text step joins three writeUtf16File calls with && into the single bool ok. By the time ok is tested, nothing records which call returned false, so the message can only speak of "the text files".

For the directory, appending made.message() is enough, because made already holds the cause. Suppose the directory is "out/demo" and the system refuses permission. Today error is "cannot make the directory out/demo". With the reason appended it becomes "cannot make the directory out/demo: Permission denied", or whatever wording the platform uses. The existing text stays as the beginning of the message, so anything that looks for that prefix still finds it.

For the text files, I pair each name with its text in a small local array and write them in a loop that stops at the first failure. Keeping the && chain and testing afterwards which file is missing would be unreliable, since an older or partly written file may already stand at that path. Three separate if blocks would work, but they would repeat the same message code. The array holds references to text, russian and english, so no book text is copied, and all three strings outlive the loop. The order stays book.txt, book_t1.txt, book_t2.txt. As with &&, a failure means the later files are not attempted.

Take a run where book.txt is written and book_t1.txt is not. Today the chain ends at the second call and error is "cannot write the text files". In the loop, ok is false on the second pass, error becomes "cannot write book_t1.txt", and the break leaves book_t2.txt untouched. When all three writes succeed, ok is true after the last pass and error is not assigned. The paragraph count after this step is still set whether or not a write failed, so the summary behaves as before. I do not add a system reason for a failed text file: writeUtf16File gives back only a bool, and reading errno after it would be a guess about how the bytes are written.

The function's signature and its return values do not change. tools/demo/MakeDemoEdition.cpp branches on the false result and probably shows error to the user, so it gains the clearer text without being touched. It remains to be checked that no test compares either old message in full. A test for the text files can place a directory called book_t1.txt inside the target, which should make that write fail, then expect "cannot write book_t1.txt" and no book_t2.txt. A test for the directory can pass a path that lies beneath a regular file. It should check the prefix with the path and that some reason follows, but not the exact wording, which differs between platforms.

@@ -83,7 +83,8 @@
     std::error_code made;
     std::filesystem::create_directories(directory, made);
     if (made) {
-        error = "cannot make the directory " + directory;
+        // The system's reason tells, for example, a missing permission from a file in the way.
+        error = "cannot make the directory " + directory + ": " + made.message();
         return false;
     }
     // Freed on every path after this point.
@@ -100,11 +101,23 @@
         const std::u16string text = book.bookText();
         const std::u16string russian = book.translationText(0);
         const std::u16string english = book.translationText(1);
-        ok = writeUtf16File(inDirectory(directory, "book.txt"), text) &&
-             writeUtf16File(inDirectory(directory, "book_t1.txt"), russian) &&
-             writeUtf16File(inDirectory(directory, "book_t2.txt"), english);
-        if (!ok)
-            error = "cannot write the text files";
+        // The text files in the order they are written; the first that fails is named in the error
+        // and the ones after it are not tried.
+        const struct {
+            const char* m_name;
+            const std::u16string& m_text;
+        } files[] = {
+            {"book.txt", text},
+            {"book_t1.txt", russian},
+            {"book_t2.txt", english},
+        };
+        for (const auto& file : files) {
+            ok = writeUtf16File(inDirectory(directory, file.m_name), file.m_text);
+            if (!ok) {
+                error = std::string("cannot write ") + file.m_name;
+                break;
+            }
+        }
         summary.m_paragraphs = static_cast<uint32_t>(book.paragraphs().size());
         for (const DemoParagraph& p : book.paragraphs())
             summary.m_sentences += static_cast<uint32_t>(p.m_records.size());
